When the clipboard holds a damaged static object, create_from_clipboard answers kErrorProtocol. A block that breaks off after the format word, or has a bad part further on, is reported as an object that refuses the protocol. This happens even under "Static", which accepts both kinds. The caller is sent looking for another protocol when the data itself is unusable.

Damaged clipboard data should give kError whatever kind it records. kErrorProtocol should mean that a complete static object was asked for as "StdFileEditing". Results for intact clipboard objects, and all results of load, should stay as they are.

The fault is in the failure branch of create_from_clipboard. One condition joins two different outcomes: deserialize returned false, or the parse succeeded but the object is static and the caller asked for kStdFileEditing. Inside the branch the code has to work out which of the two happened, and it does so by looking at format alone. If format equals kFormatStatic it returns kErrorProtocol, otherwise kError.

That guess is wrong because deserialize fills *format early. The format word is read straight after the version, before the three texts and before the data count. Any failure after that point leaves kFormatStatic in the caller's variable when the block records a static object. The branch then reads a value that a failed parse left behind and treats it as a verdict on the protocol.

The smallest example is a block of eight bytes that holds kVersion and then kFormatStatic. Both words are read, the two checks on them pass, and get_text for the class name finds nothing left, so deserialize returns false. Today format is 5 at that moment and the caller gets kErrorProtocol, which is 3. The same eight bytes with kFormatEmbedded in the second word give kError, which is 2. The two blocks are equally useless, yet they get different answers.

The protocol argument makes no difference to the wrong answer. With kStatic the second half of the condition is false, because it compares against kStdFileEditing, but the first half is enough to enter the branch and the return expression never looks at protocol. So a caller that asks for "Static", which takes both kinds, can be told that the object refuses "Static". The header describes kErrorProtocol as the object refusing that protocol, and no object can refuse this one.

Some callers compare the status with kWaitForRelease, and for them both 2 and 3 are failures, so they notice nothing. The difference matters to a caller that uses the status to choose its next step, such as retrying under the other protocol. With a damaged block that retry is pointless, and today it returns the same misleading status again. I expect no caller depends on getting 3 for broken data, though any comparison against kErrorProtocol still has to be checked.

load already gets this right. It handles a failed parse first and returns from there, and it tests the recorded kind only once the parse has succeeded. So the two functions that read the same counted form disagree about the same bytes, and the correct order already exists in one of them. What I want is one place that holds that order, with both functions going through it.

The narrow fix would be to split the condition in create_from_clipboard into two ifs, as load has them. That would cure the symptom, but it would leave two copies of a rule that have already drifted apart once. It would also leave the trap that caused the drift, which is an out parameter that holds a plausible value after a failure. I prefer to remove both.

So deserialize loses its format parameter. The format word becomes a local next to version and size, and once it has passed the check against the two known kinds it sets o.is_static. The kind now travels inside the object being filled. Both callers delete that object when the parse fails, so there is no leftover value to misread. The comment above deserialize says that the contents of o mean something only after a true result, which is the assumption the old branch broke.

The shared step is a small template, parse_object, placed before finish. It allocates the object, runs deserialize, and returns kError after deleting the object if that fails. Only then does it look at is_static together with kStdFileEditing and return kErrorProtocol. On success it hands the object over through its last parameter. It has to be a template because each caller passes its own lambda as the byte source, just as deserialize already accepts them.

Two differences between the callers are deliberate, and I keep them outside the helper. load reports kErrorStream when a get callback falls short, and only load knows that, through stream_failed. It therefore translates the status itself: on failure it returns kErrorStream if the flag is set and the helper's status otherwise. A short get makes deserialize return false, so the flag never accompanies kOk or kErrorProtocol. A clipboard block that ends early stays with kError, because kErrorStream is documented as the stream callbacks failing and no callback is involved there.

The other difference is what kStatic does to embedded data. create_from_clipboard turns such an object static, while load keeps the recorded kind. With is_static already set from the format word, the clipboard side only has to set it to true when protocol is kStatic, which gives the same result as the old or expression. load needs no assignment at all, because the flag from deserialize is exactly what it used to store. The existing comment on this difference remains true and stays.

Intact objects must come out as before. A complete static block asked for as kStdFileEditing still parses fully and is then refused with kErrorProtocol, so that status keeps its one legitimate meaning. In load the refusal still comes after the whole object has been consumed from the stream, so a reader that continues behind it finds the same position. The eight-byte static block now gives kError under both protocols, matching its embedded twin. An unknown format word such as 7 gives kError today and still does.

Allocation moves slightly. Both functions used to create the Object before defining their reader, and now it is created inside parse_object when the reader is ready. If the nothrow allocation fails, the answer is still kError, and in load stream_failed is still false at that point, so the translation does not change it. Both functions set *out to null before any of this, and finish alone fills it afterwards, so a failure leaves null there as it does now.

A test should put hand-made blocks on the clipboard under the "Native" format. A static block cut after the format word should give kError under kStdFileEditing and under kStatic, with a null output pointer each time. A static block with a data count above kMaxPart should do the same, since that failure also comes after the kind is known. Beside them, a complete static block should still give kErrorProtocol under kStdFileEditing and kOk under kStatic. For load, a short get on a static stream should still give kErrorStream, which pins the translation that now sits behind the shared step.

@@ -82,9 +82,11 @@
     return out;
 }
 
-// Reads the stream form through a byte source; false on any malformed part.
+// Reads the stream form through a byte source; false on any malformed part or when the source runs
+// short. The contents of o, its static flag included, mean something only after true: the flag
+// comes from the format word, and the texts and the data behind that word can still be bad.
 template <class Source>
-bool deserialize(Source &&read, Object &o, uint32_t *format) {
+bool deserialize(Source &&read, Object &o) {
     auto get_u32 = [&](uint32_t &v) {
         uint8_t b[4];
         if (!read(b, 4)) return false;
@@ -103,14 +105,41 @@
         s.assign(buf.data());
         return true;
     };
-    uint32_t version, size;
-    if (!get_u32(version) || version != kVersion || !get_u32(*format)) return false;
-    if (*format != kFormatEmbedded && *format != kFormatStatic) return false;
+    uint32_t version, format, size;
+    if (!get_u32(version) || version != kVersion || !get_u32(format)) return false;
+    if (format != kFormatEmbedded && format != kFormatStatic) return false;
+    o.is_static = format == kFormatStatic;
     if (!get_text(o.class_name) || !get_text(o.file_name) || !get_text(o.item_name)) return false;
     // Checked before the resize, so a corrupt count cannot ask for a huge block.
     if (!get_u32(size) || size > kMaxPart) return false;
     o.data.resize(size);
     return size == 0 || read(o.data.data(), size);
+}
+
+// Builds an object from the stream form for a caller that asks for protocol. load and
+// create_from_clipboard share it, so both judge the same bytes alike:
+//   kError          the data is damaged or ends early, whatever kind it records
+//   kErrorProtocol  the data is a complete static object, asked for as kStdFileEditing
+// *parsed is null unless the answer is kOk; then the caller owns the object.
+template <class Source>
+int16_t parse_object(Source &&read, const char *protocol, Object **parsed) {
+    *parsed = nullptr;
+    Object *o = new (std::nothrow) Object;
+    if (!o) return kError;
+    // The parse is judged before the kind: a static flag says nothing about an object that is not
+    // whole.
+    if (!deserialize(read, *o)) {
+        delete o;
+        return kError;
+    }
+    // Tested after the full parse, so a refused static object has already been consumed from the
+    // source. kStatic takes both kinds and is never refused.
+    if (o->is_static && std::strcmp(protocol, kStdFileEditing) == 0) {
+        delete o;
+        return kErrorProtocol;
+    }
+    *parsed = o;
+    return kOk;
 }
 
 // The common last step of every creating call; it cannot refuse, and a null object name is stored
@@ -177,8 +206,6 @@
     size_t size = 0;
     const uint8_t *p = static_cast<const uint8_t *>(clipboard::get_data(clipboard::register_format(kNativeFormat), &size));
     if (!p) return kError;
-    Object *o = new (std::nothrow) Object;
-    if (!o) return kError;
     size_t pos = 0;
     auto read = [&](void *dst, size_t n) {
         // pos never passes size, so the subtraction cannot wrap: with size 10 and pos 8, a request
@@ -188,15 +215,14 @@
         pos += n;
         return true;
     };
-    uint32_t format = 0;
-    if (!deserialize(read, *o, &format) ||
-        (format == kFormatStatic && std::strcmp(protocol, kStdFileEditing) == 0)) {
-        delete o;
-        return format == kFormatStatic ? kErrorProtocol : kError;
-    }
+    // A block that ends early is damaged data like any other and gives kError; kErrorStream is
+    // kept for failing stream callbacks.
+    Object *o = nullptr;
+    int16_t st = parse_object(read, protocol, &o);
+    if (st != kOk) return st;
     // Embedded data read under kStatic becomes static here, while load keeps the kind recorded in
     // the stream.
-    o->is_static = format == kFormatStatic || std::strcmp(protocol, kStatic) == 0;
+    if (std::strcmp(protocol, kStatic) == 0) o->is_static = true;
     return finish(o, document, object_name, out);
 }
 
@@ -231,8 +257,6 @@
     if (!out) return kError;
     *out = nullptr;
     if (!stream || !stream->table || !stream->table->get || !known_protocol(protocol)) return kError;
-    Object *o = new (std::nothrow) Object;
-    if (!o) return kError;
     // Tells a short get from bad contents: a truncated stream gives kErrorStream, a wrong version
     // kError.
     bool stream_failed = false;
@@ -243,18 +267,10 @@
         }
         return true;
     };
-    uint32_t format = 0;
-    if (!deserialize(read, *o, &format)) {
-        delete o;
-        return stream_failed ? kErrorStream : kError;
-    }
-    // Tested after the full parse, so a refused static object has already been consumed from the
-    // stream.
-    if (format == kFormatStatic && std::strcmp(protocol, kStdFileEditing) == 0) {
-        delete o;
-        return kErrorProtocol;
-    }
-    o->is_static = format == kFormatStatic;
+    Object *o = nullptr;
+    int16_t st = parse_object(read, protocol, &o);
+    // A short get always fails the parse, so the flag never comes with kOk or kErrorProtocol.
+    if (st != kOk) return stream_failed ? kErrorStream : st;
     return finish(o, document, object_name, out);
 }
 
